When a new combo text appears, every active text under comboParent jumps up by one text height, even one that has already risen well clear of the usual place. In a fast combo the older texts are thrown further up with each hit. Two texts at the same height also move together and go on covering each other, and one just below the usual place ends up under the new text. Older texts should move only when they would otherwise be covered, and the stack should end without overlaps. Texts that are in the way should still rise by at least one height.

GenerateComboText puts the new label at the anchored position (0, 0) and takes step from its sizeDelta height. The loop then adds step to the y of every active child of comboParent that has a RectTransform, apart from the label itself. It never compares an older text's position with the place the new one needs. The comment there promises that no text covers another, but a uniform shift only keeps that promise when the older texts already stand at least one height apart, with none just below the usual place.

A combo text moves and goes away by itself, so by the time the next hit arrives an older one may be anywhere along its way. Take a height of 30 and two older texts at y 0 and y 90. The present loop moves them to 30 and 120, although the one at 90 has nothing near it. Each further hit adds another 30 to it on top of its own motion, so in a long combo the oldest texts leave their path in visible jumps for no benefit.

The uniform shift also fails in the other direction. Two older texts that both stand at y 0 both go to 30 and still cover each other. One at y -20 goes to 10, which lies inside the new text's span from 0 to 30. One at y -40 is clear below the usual place today, yet the loop lifts it to -10, where it overlaps the new text. Whether such positions occur depends on the animation of the text, which I still have to check, but the placement should not depend on it.

The cure is to treat the texts as a stack and work upwards from the new one. I collect the showing texts with their positions, sort them by y, and keep a running value, clear, for the lowest y at which the next text stands free. It starts at one height, because the new label occupies the span from 0 to that height. A text below clear is raised, and clear then becomes its new y plus one height. The first text at or above clear ends the walk, because the ones after it are at least as high.

For a text that has to move, the new y is the larger of y plus height and clear. I considered moving it only as far as clear, which is the smallest shift that works. However, that would change the result for a text that has risen slightly: at y 10 it goes to 40 today and would go to 30 instead. Keeping the full step preserves the present distance in the ordinary case, and neighbours pushed together keep their spacing. The maximum matters only where a full step does not suffice, as with equal heights or a start below zero.

With the same height of 30, the new walk gives these results. Older texts at 0 and 30 end at 30 and 60, exactly as now, because the first moves to 30, clear becomes 60, and the second is then below it. Texts at 0 and 90 end at 30 and 90: after the first one clear is 60, so the second stays. Two texts at 0 end at 30 and 60, and one at -20 ends at 30.

The walk needs a separate test for texts underneath. If y plus height is at most zero, the text ends at or below the new label's lower edge, so it is skipped and leaves clear untouched. That keeps the one at -40 where it is. The comparison with clear is strict, so a text that stands exactly flush counts as free. All of this compares anchored positions and uses the new label's height for every text, which is the same assumption the present step makes; it probably holds because the labels come from one template.

An unusual height must not cause trouble either. If sizeDelta has a y of 0, a text at or below zero is skipped and one above zero ends the walk, so nothing moves, which is also the present outcome. A negative y, which a vertically stretched rectangle can have, pulls the older texts downwards today. Under the new rules it moves none of them, since each either satisfies the skip or already stands at or above clear.

The sort is necessary because the order of the children need not follow their heights. As a pooled label may already sit under comboParent, I do not want to rely on sibling order. A stable sort makes the outcome for equal heights definite: the earlier child takes the lower spot. The list is built for each new text, which is cheap for the handful of labels that a combo is likely to have on screen.

I keep this in two functions local to the source file, one that gathers the texts and one that makes room. They need nothing from the panel beyond the parent, the label and the height, so the class declaration stays as it is and GenerateComboText keeps its signature for direct callers such as the panel's test. The filters for inactive children, for the label itself and for children without a RectTransform move along unchanged. The label is still placed at the origin before the others move and parented afterwards, and x is still left alone.

A test should give the template a known height, place older texts under comboParent by hand and call GenerateComboText. It should pin that 0 and 30 become 30 and 60, that 0 and 90 become 30 and 90, and that two texts at 0 end one height apart. It should also cover one text at -20 that lands on 30, one at -40 that stays, and an inactive child that does not move and takes up no room.

@@ -2,9 +2,14 @@
  * Runs the defend HUD from two sources: routines begun in Start, which translate the texts and
  * time the tip, and combo events, which make a floating text each. Hits and misses differ only in
  * words and colours and share one path that takes a label from the pool, places it and fills it.
- * The event handlers stay registered from Awake to OnDestroy.
+ * The texts still showing are treated as a stack: a new one takes the usual place, and only those
+ * it would push into one another move up. The event handlers stay registered from Awake to
+ * OnDestroy.
  */
 #include "defend/DefendUIPanel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/GameEventDispatcher.h"
 #include "core/Pool.h"
@@ -18,6 +23,47 @@
 #include "ui/UIText.h"
 
 using MarrowgateUtils::Services;
+
+namespace {
+
+// A combo text still showing, with the position it has when the new one arrives.
+struct ShowingText {
+    engine::RectTransform* rect;
+    engine::Vector2 position;
+};
+
+// The texts showing under `parent`, lowest first; equal heights keep the order of the children.
+// Inactive children are left out, and so is `label`, in case it already sits under `parent`.
+std::vector<ShowingText> ShowingTexts(engine::Transform& parent, const engine::GameObject* label) {
+    std::vector<ShowingText> texts;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        engine::GameObject* older = parent.GetChild(i)->gameObject();
+        auto* rect = older->GetComponent<engine::RectTransform>();
+        if (older == label || !older->activeSelf() || rect == nullptr) continue;
+        texts.push_back({rect, rect->anchoredPosition()});
+    }
+    std::stable_sort(texts.begin(), texts.end(), [](const ShowingText& a, const ShowingText& b) {
+        return a.position.y < b.position.y;
+    });
+    return texts;
+}
+
+// Clears the span from 0 to `height` for `label`. A text in the way rises by one height, or
+// further if it would still cover the one below it. With a height of 30, texts at y 0 and 30 move
+// to 30 and 60, while of those at 0 and 90 only the first moves.
+void MakeRoom(engine::Transform& parent, const engine::GameObject* label, float height) {
+    float clear = height; // the lowest y at which the next text covers none below it
+    for (const ShowingText& text : ShowingTexts(parent, label)) {
+        const float y = text.position.y;
+        if (y + height <= 0) continue; // wholly below the new text
+        if (y >= clear) break;         // free, and so are all the higher ones
+        const float raised = std::max(y + height, clear);
+        text.rect->SetAnchoredPosition({text.position.x, raised});
+        clear = raised + height;
+    }
+}
+
+} // namespace
 
 void DefendUIPanel::Awake() {
     entering_ = true;
@@ -67,22 +113,13 @@
     engine::GameObject* label = Pool::Instantiate(*uiTextTemplate);
     if (label == nullptr) return nullptr;
     if (comboParent != nullptr) {
-        // Quick hits come faster than a text rises out of the way: the texts still showing step
-        // up by one text's height, so the newest reads at the usual place and none covers another.
+        // Quick hits come faster than a text rises out of the way: the texts still in the way
+        // step up, so the newest reads at the usual place and none covers another. Those that
+        // have already risen clear stay on their path.
         auto* rect = label->GetComponent<engine::RectTransform>();
-        // With a sizeDelta height of 30, older texts at y 0 and 30 move to 30 and 60. Inactive
-        // children are left alone, and the label itself is skipped in case it already sits under
-        // comboParent.
         if (rect != nullptr) {
             rect->SetAnchoredPosition({0, 0});
-            const float step = rect->sizeDelta().y;
-            for (int i = 0; i < comboParent->childCount(); ++i) {
-                engine::GameObject* older = comboParent->GetChild(i)->gameObject();
-                auto* olderRect = older->GetComponent<engine::RectTransform>();
-                if (older == label || !older->activeSelf() || olderRect == nullptr) continue;
-                olderRect->SetAnchoredPosition(olderRect->anchoredPosition() +
-                                               engine::Vector2{0, step});
-            }
+            MakeRoom(*comboParent.get(), label, rect->sizeDelta().y);
         }
         label->transform()->SetParent(comboParent.get(), false);
     }
